When an edit control has a line limit, the user learns about it only when something is refused. The caret label shows a position but not how much of the limit is used, and a Paste entry that is disabled because the text is too long looks the same as one with an empty clipboard. Hovering over the caret label of an editable control should tell how many lines are used and, with a column limit, how many characters still fit at the end. Hovering over a Paste entry disabled for length should give the reason. Without a line limit, nothing changes.

The control already has every number a user would need. `limits_` holds `maxLines` and `maxColumns`, and `EditLines::lineLengths` gives the lines as the limits count them. None of this reaches the user before a refusal. As the comment at the top says, a refused change is dropped whole, with a beep and the refused signal. A beep says that something went wrong, but not how much text would have been accepted.

The caret label is the natural place for this information. `DrawCaretPosition` fills it with the result of `CaretPositionText`, which is a line and a column and does not mention the limits. The text of the label has to stay as it is, because `caretPositionShown` hands it out and existing tests compare it with values such as "1,1". A tool tip on the same label adds the information without touching that text and takes no room in the dialog.

The menu has the same gap. `createCommandMenu` enables Paste by `pasteFits()`, which is a single bool. It is false for a read-only control, for a clipboard without text and for a text that breaks the limits. The user sees the same grey entry in all three cases. Only the last case needs an explanation, because there the user has something to paste and can act on the answer by shortening it.

I considered showing a message from `refuse`, close to the caret. That function takes no reason, however, and `pasteFits()` can also fail for a read-only control or an empty clipboard, so the message could be wrong. It would also come only after the failed attempt. Changing the signature of `refuse` would mean changing the class declaration too, and the feature does not need that. Passive hints avoid both problems, and free functions in an unnamed namespace are enough to build them.

The number worth showing is how many characters can still be typed at the end of the text. It is the unused part of the last line plus all the lines after it, so `charactersLeft` computes lines left times `maxColumns`, plus `maxColumns`, minus the length of the last line. The result is exactly zero when the last permitted line is filled to its last column, which is the state in which `refusesCharacter` turns a typed character away. The hint and the refusal therefore agree. The multiplication uses `qint64`, because two large limits could overflow an `int`.

Take 3 lines of 10 columns and one paragraph of 25 characters, which wraps to lines of 10, 10 and 5. At present the label shows only the caret position, and its tool tip is never set here. With the new code the tool tip reads "Lines used: 3 of 3", then "Characters left at the end: 5". An empty text counts as one line of length 0, so it gives "Lines used: 1 of 3" and 30 characters. With 30 characters in the paragraph nothing is left, and the second row becomes "Full: delete some text to add more".

The wording "at the end" is deliberate. A character typed into an earlier paragraph can wrap it and push the text over the limit even though the last line still has room. With 2 lines of 5 columns, the text "abcde" followed by "f" leaves 4 characters at the end, while a character added to "abcde" would make three lines. A plain "characters left" would promise too much there.

Text set by code can already be over the limit, since `SetLimits` stores the new numbers without looking at the document. Four lines under a limit of three give a result of zero or less from `charactersLeft`, so the full message appears beside "Lines used: 4 of 3". Without a column limit there is no character count to show. In that case only `fits` decides about the full message, and otherwise the tool tip has just the row with the lines used.

Two kinds of control should get no hint at all. Without a line limit nothing is refused for length, so `showRoom` leaves the tool tip empty. In a read-only control the user cannot type, so advice to delete some text would make no sense. Both cases are decided before `toPlainText` is called, which also spares controls without a limit the cost of building the text. The label itself may be missing, so `showRoom` returns early on a null pointer.

The tool tip has to follow both the text and the limits. For the text, `DrawCaretPosition` is the right place, because the label is already refreshed on painting, keys, mouse presses and menu commands. Since painting happens often, `showRoom` sets the tool tip only when it differs from the current one. Counting the lines on each refresh is affordable, because a control with a line limit normally holds a short text.

For the limits, `SetLimits` needs its own call. `mapobjects/LvEditCtrl.cpp` calls `CreateWithPosition` first and `SetLimits` afterwards, so the label can already exist while `limits_` still has its defaults. A later paint would probably correct the tool tip, but relying on that is fragile. I call `showRoom` there and not `DrawCaretPosition`, so that setting the limits does not itself rewrite the caret text.

The Paste hint needs the resulting text, with the clipboard line breaks treated as they are in `pasteFits` and `insertFromMimeData`. Those two functions each turn a CR LF pair into a line feed with their own copy of the call. A third copy would make it easy for the hint and the decision to drift apart, so `plainTextOf` now does this for all three. The text they judge and insert stays the same.

Take an empty control with a limit of 3 lines and a clipboard holding four short lines separated by CR LF. Today `pasteFits()` is false and the entry is grey without comment. It stays disabled, and its tool tip now says "Lines after pasting: 4, allowed: 3". A `QMenu` does not show the tool tips of its actions by default, so `setToolTipsVisible` is turned on for this case. The hint is attached to the last action in the menu, which is the Paste entry just added. Menus built in any other state keep the tool tip settings they have now.

Tests should pin down the tool tip for 25 and 30 characters under 3 lines of 10 columns, for an empty text, for a line limit without columns and for a text already over the limit. They should also check that it is empty for a read-only control and without a line limit, and that it is present right after `SetLimits` on a control that already has its label. For the menu, one test needs a clipboard text that is too long and another a read-only control, where the entry is disabled without the hint. The existing checks on `caretPositionShown` and `pasteFits` should pass unchanged, because neither result is altered.

@@ -3,7 +3,9 @@
  * can show the caret's line and column in a small label below it. The EditLines functions count
  * lines as wrapping at a fixed column would, EditLimits judges a text with them, and the control
  * asks it before the document changes. A refused change is dropped whole, with a beep and the
- * refused signal. The label is refreshed on painting, keys, mouse presses and menu commands.
+ * refused signal. The label is refreshed on painting, keys, mouse presses and menu commands. With a
+ * line limit, its tool tip tells how much room the text leaves and is also renewed by SetLimits; the
+ * menu tells why Paste is disabled when the clipboard text needs too many lines.
  */
 #include "REditCtrl.h"
 
@@ -81,6 +83,69 @@
 {
     return hasLineLimit() && EditLines::lineCount(text, maxColumns) >= maxLines;
 }
+
+namespace {
+
+// The text of the clipboard or of a drop as the control inserts it. A CR LF pair counts as one line
+// break, so that the menu, the paste test and the insertion all judge the same text.
+QString plainTextOf(const QMimeData* data)
+{
+    QString text = data->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// How many characters can still be typed at the end of the text: the rest of its last line and the
+// lines after it. With 3 lines of 10 columns, 25 characters in one paragraph leave 5 and an empty
+// text leaves 30. Zero or less means that none fits. Both limits must be set.
+qint64 charactersLeft(const EditLimits& limits, const QString& text)
+{
+    const QList<int> lines = EditLines::lineLengths(text, limits.maxColumns);
+    // The product of two large limits can exceed an int.
+    const qint64 linesLeft = qint64(limits.maxLines) - lines.size();
+    return linesLeft * limits.maxColumns + limits.maxColumns - lines.last();
+}
+
+// The tool tip of the label; a line limit must be set. A text set by code may exceed the limits, so
+// "Lines used: 4 of 3" is possible and counts as full.
+QString roomText(const EditLimits& limits, const QString& text)
+{
+    const QString used = QStringLiteral("Lines used: %1 of %2")
+                             .arg(EditLines::lineCount(text, limits.maxColumns))
+                             .arg(limits.maxLines);
+    const bool countsCharacters = limits.maxColumns >= 1;
+    const qint64 left = countsCharacters ? charactersLeft(limits, text) : 0;
+    if (!limits.fits(text) || (countsCharacters && left < 1))
+        return used + QStringLiteral("\nFull: delete some text to add more");
+    // Without a column limit the lines may have any length, so there is no number to give.
+    if (!countsCharacters)
+        return used;
+    return used + QStringLiteral("\nCharacters left at the end: %1").arg(left);
+}
+
+// Why a paste that would give resultText is not possible.
+QString pasteOverrunText(const EditLimits& limits, const QString& resultText)
+{
+    return QStringLiteral("Lines after pasting: %1, allowed: %2")
+        .arg(EditLines::lineCount(resultText, limits.maxColumns))
+        .arg(limits.maxLines);
+}
+
+void showRoom(QLabel* label, const QTextEdit& edit, const EditLimits& limits)
+{
+    if (!label)
+        return;
+    // Without a line limit nothing is refused for its length, and in a read-only control nothing
+    // can be typed, so neither has room to tell about.
+    QString room;
+    if (limits.hasLineLimit() && !edit.isReadOnly())
+        room = roomText(limits, edit.toPlainText());
+    // This runs on every painting, mostly with the same result.
+    if (label->toolTip() != room)
+        label->setToolTip(room);
+}
+
+} // namespace
 
 QString CaretPositionText(int firstVisibleLine, int caretX, int caretY, int charWidth, int lineHeight,
                           int columnsPerLine)
@@ -158,6 +223,8 @@
     limits_.maxColumns = columns;
     // Create applies the wrapping as well, so the limits may be set before or after it.
     applyWrapping();
+    // After Create the label may exist already, with a tool tip for the former limits.
+    showRoom(caretBox_, *this, limits_);
 }
 
 void CREditCtrl::applyWrapping()
@@ -223,6 +290,7 @@
     caretBox_->setText(CaretPositionText(firstVisible, caret.left() - margin,
                                          caret.top() - margin + scrolled % lineHeight_, charWidth_,
                                          lineHeight_, columns));
+    showRoom(caretBox_, *this, limits_);
 }
 
 void CREditCtrl::placeCaretBox()
@@ -250,11 +318,7 @@
     const QMimeData* data = QApplication::clipboard()->mimeData();
     if (!data || !data->hasText() || isReadOnly())
         return false;
-    QString pasted = data->text();
-    // A CR LF pair counts as one line break, as in insertFromMimeData, so that both judge the same
-    // text.
-    pasted.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    return limits_.fits(textWithSelectionReplacedBy(pasted));
+    return limits_.fits(textWithSelectionReplacedBy(plainTextOf(data)));
 }
 
 void CREditCtrl::keyPressEvent(QKeyEvent* event)
@@ -325,8 +389,7 @@
 void CREditCtrl::insertFromMimeData(const QMimeData* source)
 {
     // Pasted and dropped text arrives as plain text, within the limits.
-    QString text = source->text();
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString text = plainTextOf(source);
     // Dropped text never passes keyPressEvent, so the limits are tested here as well. insertText
     // replaces the selection, just as the tested text assumes.
     if (!limits_.fits(textWithSelectionReplacedBy(text))) {
@@ -353,7 +416,17 @@
     menu->addSeparator();
     add(QStringLiteral("Cut"), IdCut, selection && !isReadOnly());
     add(QStringLiteral("Copy"), IdCopy, selection);
-    add(QStringLiteral("Paste"), IdPaste, pasteFits());
+    const bool canPaste = pasteFits();
+    add(QStringLiteral("Paste"), IdPaste, canPaste);
+    // Paste is also disabled for a read-only control and for a clipboard without text; only a text
+    // that is too long needs an explanation.
+    const QMimeData* clip = QApplication::clipboard()->mimeData();
+    if (!canPaste && !isReadOnly() && clip && clip->hasText()) {
+        // A menu does not show the tool tips of its actions unless told to.
+        menu->setToolTipsVisible(true);
+        menu->actions().constLast()->setToolTip(
+            pasteOverrunText(limits_, textWithSelectionReplacedBy(plainTextOf(clip))));
+    }
     add(QStringLiteral("Delete"), IdDelete, selection && !isReadOnly());
     menu->addSeparator();
     add(QStringLiteral("Select All"), IdSelectAll, !document()->isEmpty());
